VirtualKeyFromKeyval knows only the keys of a US layout. Under a German layout the umlauts, sharp s, circumflex, acute accent, number sign, plus and less-than keys give 0, and under a Russian layout the letter keys do too, so they produce no key message and the user can hardly type. These keys should give the virtual-key codes that Windows gives them under those layouts, whether the key value is the small or the capital letter. They should then behave like any other key, including with Alt held. Key values that already have a code must keep it.

VirtualKeyFromKeyval has two ways to recognise a key. The letters a to z, A to Z, the digits and F1 to F12 are handled by range comparisons, and everything else has to stand in KeyCodes. The punctuation in that table is what a US board prints: semicolon, equal, slash, grave, the brackets, backslash and apostrophe. A key value outside both groups falls through the loop and returns 0.

That is a real gap, because GDK key values follow the active layout. On a German board the key that reports GDK_KEY_odiaeresis matches no range and no table entry, so it has no virtual-key code. Under a Russian layout the effect is much worse, because the letter keys report Cyrillic key values and none of the Latin ranges applies. KeyMessage uses a Message of 0 for a key that gives no message, so these keys never get as far as the C64 keyboard.

The function promises Windows virtual-key codes, and that settles what the missing entries should say. Windows assigns such codes per layout, and for these two layouts the assignment is well known. The German ö key has 0xC0, ü has the code named VirtualKeyOem1 here, ä has VirtualKeyOem7 and ß has VirtualKeyOem4. The plus key has VirtualKeyOemPlus, which fits the entry that equal already has. Under the Russian layout a letter key keeps the Latin code of the key it is printed on, so ф gives 'A' and й gives 'Q'.

One alternative is to translate by hardware position instead of key value. That would cover any layout at once, but the function receives only `keyval`, and a keycode parameter would change the declaration that other files compile against. It would also change results for layouts that swap Latin letters: a German Z key gives the code of Z today, and it should go on doing so. Extending the table keeps the interface and the present principle.

I considered a separate table for each layout, but nothing tells this function which layout is active, so every table would have to be searched anyway. A single list with one loop is simpler. Several key values sharing one code is nothing new either, since the keypad entries already work that way. The German entries go beside the US keys that have the same code, and the Russian letters follow as one block, ordered by keyboard row so that they can be checked against a real board.

The German circumflex and acute keys need two entries each. The usual German layout makes them dead keys, which report GDK_KEY_dead_circumflex and GDK_KEY_dead_acute, while the variant without dead keys reports GDK_KEY_asciicircum and GDK_KEY_acute. Both forms come from the same physical key, so both get the same code: 0xDC for the circumflex and VirtualKeyOem6 for the accent. The less-than key beside the left Shift has no counterpart among the US entries and gets 0xE2. HostKeyDown has 256 bytes, so that code is a valid index; whether the key table assigns a C64 key to it still has to be checked.

Capitals need some care. The existing code accepts both A to Z and a to z, so the new letters should be equally tolerant of a capital key value, for example with Caps Lock on. Doubling 33 Cyrillic entries would make the table hard to read, so I prefer to fold the key value to its small letter before the search. In the main Cyrillic block each capital lies 0x20 above its small letter, the reverse of Latin, and one range comparison covers it. Ё lies outside that block and needs its own case, as do the three umlauts. The capital sharp s arrives in GDK's Unicode encoding as 0x01001E9E and folds to GDK_KEY_ssharp.

Two examples show the difference. For GDK_KEY_odiaeresis the present lines compare the value with each entry, find none and return 0; with the new entry the loop returns 0xC0, the code that grave has. For GDK_KEY_Cyrillic_EF the present result is also 0. Afterwards the value is folded to GDK_KEY_Cyrillic_ef, which matches the entry for 'A', so the function returns 0x41, exactly what GDK_KEY_a returns through the Latin range.

Existing results hold because the range comparisons for Latin letters, digits and function keys still run first on the unfolded value. Folding touches only the listed capitals, and none of those has an entry today. Every key value already in the table passes through unchanged and meets the same entry as before, since the added entries use key values that were absent. The loop gets longer, but it runs once per key event, so its cost does not matter.

One ambiguity remains that a lookup by key value cannot resolve. The Russian layout has a full stop on the key that is slash on a US board, and it reports GDK_KEY_period, which gives 0xBE here because the US full stop does. The ю key also gets 0xBE, as on Windows, so those two keys share a code. Changing GDK_KEY_period would break the US layout, so I leave it alone.

A newly recognised key also starts to produce messages where it gave none. With Alt held these are the system messages, because TranslateKeyEvent classifies by Alt and the key code, not by the kind of letter. The calling code probably passes keys without a message on to GTK, and it would now treat these as handled, which is what should happen for a key that types. It is worth checking whether an existing test uses one of these key values as its example of an unknown key.

A test should pin down each German key with its code, both forms of the circumflex and the accent, and the whole Russian block, because a slip in one entry there is easy to miss. It should also compare small and capital forms, including Ё and both ends of the Cyrillic capital range, YU and HARDSIGN. Finally, it should assert that semicolon, grave, period and the Latin letters keep their codes, and that a key value with no entry still returns 0.

@@ -13,8 +13,10 @@
   int VirtualKey;
 };
 
-// Keys beyond the letters and digits. The keypad appears twice: with Num Lock its digits,
-// without it the cursor and editing keys printed on the same caps.
+// Keys beyond the Latin letters and the digits. The keys that a German or Russian layout adds
+// give the codes that Windows gives them under that layout; letters stand here in their small
+// form only. The keypad appears twice: with Num Lock its digits, without it the cursor and
+// editing keys printed on the same caps.
 constexpr KeyvalCode KeyCodes[] = {
     {GDK_KEY_BackSpace, 0x08},
     {GDK_KEY_Tab, 0x09},
@@ -74,30 +76,90 @@
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, VirtualKeyScrollLock},
     {GDK_KEY_semicolon, VirtualKeyOem1},
+    {GDK_KEY_udiaeresis, VirtualKeyOem1},
     {GDK_KEY_equal, VirtualKeyOemPlus},
+    {GDK_KEY_plus, VirtualKeyOemPlus},
     {GDK_KEY_comma, VirtualKeyOemComma},
     {GDK_KEY_minus, VirtualKeyOemMinus},
     {GDK_KEY_period, 0xBE},
     {GDK_KEY_slash, 0xBF},
+    {GDK_KEY_numbersign, 0xBF},
     {GDK_KEY_grave, 0xC0},
+    {GDK_KEY_odiaeresis, 0xC0},
     {GDK_KEY_bracketleft, VirtualKeyOem4},
+    {GDK_KEY_ssharp, VirtualKeyOem4},
     {GDK_KEY_backslash, 0xDC},
+    {GDK_KEY_asciicircum, 0xDC},
+    {GDK_KEY_dead_circumflex, 0xDC},
     {GDK_KEY_bracketright, VirtualKeyOem6},
+    {GDK_KEY_acute, VirtualKeyOem6},
+    {GDK_KEY_dead_acute, VirtualKeyOem6},
     {GDK_KEY_apostrophe, VirtualKeyOem7},
+    {GDK_KEY_adiaeresis, VirtualKeyOem7},
+    {GDK_KEY_less, 0xE2},
+    // The Russian letters, row by row: each gives the code of the key it is printed on.
+    {GDK_KEY_Cyrillic_io, 0xC0},
+    {GDK_KEY_Cyrillic_shorti, 'Q'},
+    {GDK_KEY_Cyrillic_tse, 'W'},
+    {GDK_KEY_Cyrillic_u, 'E'},
+    {GDK_KEY_Cyrillic_ka, 'R'},
+    {GDK_KEY_Cyrillic_ie, 'T'},
+    {GDK_KEY_Cyrillic_en, 'Y'},
+    {GDK_KEY_Cyrillic_ghe, 'U'},
+    {GDK_KEY_Cyrillic_sha, 'I'},
+    {GDK_KEY_Cyrillic_shcha, 'O'},
+    {GDK_KEY_Cyrillic_ze, 'P'},
+    {GDK_KEY_Cyrillic_ha, VirtualKeyOem4},
+    {GDK_KEY_Cyrillic_hardsign, VirtualKeyOem6},
+    {GDK_KEY_Cyrillic_ef, 'A'},
+    {GDK_KEY_Cyrillic_yeru, 'S'},
+    {GDK_KEY_Cyrillic_ve, 'D'},
+    {GDK_KEY_Cyrillic_a, 'F'},
+    {GDK_KEY_Cyrillic_pe, 'G'},
+    {GDK_KEY_Cyrillic_er, 'H'},
+    {GDK_KEY_Cyrillic_o, 'J'},
+    {GDK_KEY_Cyrillic_el, 'K'},
+    {GDK_KEY_Cyrillic_de, 'L'},
+    {GDK_KEY_Cyrillic_zhe, VirtualKeyOem1},
+    {GDK_KEY_Cyrillic_e, VirtualKeyOem7},
+    {GDK_KEY_Cyrillic_ya, 'Z'},
+    {GDK_KEY_Cyrillic_che, 'X'},
+    {GDK_KEY_Cyrillic_es, 'C'},
+    {GDK_KEY_Cyrillic_em, 'V'},
+    {GDK_KEY_Cyrillic_i, 'B'},
+    {GDK_KEY_Cyrillic_te, 'N'},
+    {GDK_KEY_Cyrillic_softsign, 'M'},
+    {GDK_KEY_Cyrillic_be, VirtualKeyOemComma},
+    {GDK_KEY_Cyrillic_yu, 0xBE},
 };
+
+// The small form of a German or Russian capital, any other key value as it is.
+std::uint32_t SmallLetter(std::uint32_t keyval) {
+  // Unlike the Latin ones, the Cyrillic capitals lie above their small letters.
+  if (keyval >= GDK_KEY_Cyrillic_YU && keyval <= GDK_KEY_Cyrillic_HARDSIGN) return keyval - 0x20;
+  switch (keyval) {
+    case GDK_KEY_Cyrillic_IO: return GDK_KEY_Cyrillic_io;
+    case GDK_KEY_Adiaeresis: return GDK_KEY_adiaeresis;
+    case GDK_KEY_Odiaeresis: return GDK_KEY_odiaeresis;
+    case GDK_KEY_Udiaeresis: return GDK_KEY_udiaeresis;
+    case 0x01001E9E: return GDK_KEY_ssharp;  // capital sharp s, U+1E9E in GDK's encoding
+    default: return keyval;
+  }
+}
 
 }  // namespace
 
 int VirtualKeyFromKeyval(std::uint32_t keyval) {
-  // Letters give the code of their capital, digits their own character code.
+  // Latin letters give the code of their capital, digits their own character code.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - 0x20);
   const bool capital = keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z;
   if (capital || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)) return static_cast<int>(keyval);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
     return VirtualKeyF1 + static_cast<int>(keyval - GDK_KEY_F1);
   }
+  const std::uint32_t folded = SmallLetter(keyval);
   for (const KeyvalCode& entry : KeyCodes) {
-    if (entry.Keyval == keyval) return entry.VirtualKey;
+    if (entry.Keyval == folded) return entry.VirtualKey;
   }
   return 0;
 }
